When a tool call is recorded, the code that adds its rows to the session's history node is written as a loop over the whole tree, though it changes at most one node. A reader must get to the end of the body to learn that. Make it plain that one node is looked up and then updated, with the same recorded rows and revision count.

The part of `add_node_rows` after the session check does two jobs in one loop. It searches `session->tree.nodes` for a node whose `node_kind` is `NodeKind::LlmHistory`, and it also copies that node's rows, appends the new texts, trims the block and raises `results_revision`. The `for` header suggests that every node gets this treatment. Only the `continue` at the top and the `return` as the last statement of the body reveal that at most one node is changed. The structured binding also introduces `id`, which the body does not use.

I separate the search from the update. `std::find_if` over the map, with a predicate on `node_kind`, says directly that one node is wanted. An early `return` when nothing is found matches the guard for a missing session just above it. The update then becomes straight-line code one level shallower. I considered keeping the loop and replacing the final `return` with `break`, but the update would still sit inside an iteration that never happens twice. A separate helper function for the lookup is also possible, but the lookup has one use here and fits in a single statement. `std::find_if` needs `<algorithm>`, so I include that header explicitly instead of relying on another one to bring it in.

The update itself must not change. Take a node with 499 rows, a present `tool_line` and an `entry`. Today the two texts get line numbers 500 and 501, the block holds 501 rows, one row is erased from the front, and `results_revision` rises by one. With the separate lookup the same statements run in the same order on the same node, so the outcome is identical. For a tree without an `LlmHistory` node, today the loop visits all the nodes and falls through without touching anything. In the new form `found` equals `nodes.end()` and the function returns, again without touching anything.

Two details need care. If a tree ever held two history nodes, the present loop would update the first one in the map's iteration order, and `std::find_if` walks the same range from the same beginning, so it picks the same one. The node must also be bound by reference: `auto& node = found->second` changes the node in the tree, while a plain `auto` would change a copy and silently lose the rows. The session registry's lock is still held through `sessions` until the function returns, so the iterator and the reference stay valid during the update.

The numbering from `rows.size() + 1` means that, once the block is trimmed to its limit, later rows can repeat a number. That is existing behaviour, and I leave it alone because this work is about readability. Tests should pin down the 499-row case with its trim to 500 rows, the single revision step per recorded call, a call without a `tool_line` adding just one row, and a tree without a history node staying as it is.

@@ -14,6 +14,7 @@
 #include <fmt/format.h>
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
 #include <cstdio>
 
 namespace qv::mcp::tools {
@@ -83,23 +84,24 @@
   if (!sessions.ok()) return;
   auto* session = (**sessions).get_session_mut(session_id);
   if (!session) return;
-  for (auto& [id, node] : session->tree.nodes) {
-    if (node.node_kind != NodeKind::LlmHistory) continue;
-    // Rows are an immutable shared block: the node takes a new one.
-    regex_analysis::model::ResultRows::Block rows = node.results.copy();
-    auto add = [&rows](const std::string& text) {
-      rows.push_back(regex_analysis::model::ResultLine::unchanged_line(LineNumber(rows.size() + 1), text));
-    };
-    if (tool_line) add(*tool_line);
-    add(entry);
-    // Drops from the front, so the oldest rows go first: 499 rows plus a call and its result make
-    // 501, and one is removed.
-    if (rows.size() > kHistoryNodeRows) rows.erase(rows.begin(), rows.end() - kHistoryNodeRows);
-    node.results = regex_analysis::model::ResultRows(std::move(rows));
-    // Goes together with replacing the rows, so that anyone comparing revisions sees the change.
-    ++node.results_revision;
-    return;
-  }
+  auto& nodes = session->tree.nodes;
+  const auto found = std::find_if(nodes.begin(), nodes.end(),
+                                  [](const auto& item) { return item.second.node_kind == NodeKind::LlmHistory; });
+  if (found == nodes.end()) return;
+  auto& node = found->second;
+  // Rows are an immutable shared block: the node takes a new one.
+  regex_analysis::model::ResultRows::Block rows = node.results.copy();
+  auto add = [&rows](const std::string& text) {
+    rows.push_back(regex_analysis::model::ResultLine::unchanged_line(LineNumber(rows.size() + 1), text));
+  };
+  if (tool_line) add(*tool_line);
+  add(entry);
+  // Drops from the front, so the oldest rows go first: 499 rows plus a call and its result make
+  // 501, and one is removed.
+  if (rows.size() > kHistoryNodeRows) rows.erase(rows.begin(), rows.end() - kHistoryNodeRows);
+  node.results = regex_analysis::model::ResultRows(std::move(rows));
+  // Goes together with replacing the rows, so that anyone comparing revisions sees the change.
+  ++node.results_revision;
 }
 
 }  // namespace
